The free orbit and the fixed view in CameraMove each carry their own copy of the code that places the camera around the target and eases it there, so a correction to one can miss the other. The view table adds a trap: the angles left for the orbit are stored yaw first, while the rotation beside them is pitch first. Please have the placing and the easing written once for both modes, and keep the table's angle pairs in one order. Camera motion, the public x and y, and view numbering must stay exactly as they are.

Both modes finish a frame in the same way. They build a rotation with quatFromEuler, add a rotated offset to a point near the target, clamp a blend value to 0..1, mix the position, flip the quaternion if its dot product with the current rotation is negative, and set a normalized lerp. What really differs between freeOrbit and fixedView is the centre, the angles, the offset and the share of the way covered in the frame.

The copies have already drifted in a small way. The explanation that a plain lerp shortens the quaternion, and therefore needs normalizing, stands only in fixedView, although freeOrbit relies on the same fact. Someone who drops the normalize call from freeOrbit gets no warning there. The results agree today, so this is a maintenance problem and not a wrong picture on the screen.

The second awkwardness is in ShowroomView. Its orbit pair is yaw, then pitch, and its rotation pair is pitch, then yaw; the comment has to point out the reversal. The first row shows the effect: orbit is {-25, 0} and rotation is {0, -25}, which both describe a yaw of -25 and a pitch of 0. If a shared function is to take an angle pair, I want one meaning for such a pair throughout the file, so orbit should become pitch first as well.

I split the common work into two free functions in the anonymous namespace. poseAround takes a world centre, a pitch and yaw pair and an offset in the view's axes, and returns a position with its rotation. easeTowards takes the Transform, that pose and a share, and does the clamp, the mix, the sign flip and the normalized lerp. Between them they hold everything the two modes repeat, and each mode keeps only its own numbers.

A small CameraPose struct carries the position and the rotation from one function to the other. I could pass them as two loose arguments, but they always belong together and come from the same angles. Returning them as one value also stops a caller from easing towards a position computed with one rotation while turning to another.

Private member functions would be the other natural home, but they would need declarations in the class header, and neither function needs anything from CameraMove beyond its arguments. Merging freeOrbit and fixedView into one function is also possible, but it would mix the touch handling and the table lookup behind flags, which is harder to read than the duplication. I also leave offsetUsesDistance as it is, because the first view really does take its z offset from distance.

The share has to stay different in each mode. freeOrbit passes cameraSpeed directly, so with the default of 5 the clamp gives 1 and the camera reaches the orbit pose in the same frame. fixedView passes dt times cameraSpeed, so speed 5 and a frame of 0.02 s give 0.1. It is tempting to treat the missing dt in freeOrbit as an oversight and unify it too, but that would add easing to the drag, which is a change of behaviour. The comment beside that call should keep saying why a positive integer speed means no easing.

Take view 3 with the target at the origin, the camera at the origin, speed 5 and a frame of 0.02 s. Its rotation is zero, so the wanted position is the base (1, 3, -3) plus the offset (-1, -1.5, -6), which is (0, 1.5, -9). With a blend of 0.1 the camera moves to about (0, 0.15, -0.9) under the present lines. With the shared functions the centre is (1, 3, -3), the offset is unchanged, and the same blend gives the same position.

For the angles, take curCustomizeMode 0. At present fixedView reads orbit.x into x and orbit.y into y, which leaves x at -25 and y at 0. Once the row holds {0, -25}, y has to come from orbit.x and x from orbit.y, and the result is again x at -25 and y at 0. The orbit pairs in the other four rows are both zeros, so only the first row changes its text. The row and the two assignments must change together, since either alone would swap yaw and pitch.

The edge cases stay where they are. A negative cameraSpeed clamps to 0 and leaves the position where it is, and a long frame clamps to 1 and arrives at once; the single clamp in easeTowards now covers both modes. It also keeps the factor given to glm::lerp within 0..1. I keep the order of operations too: the position is set first and the current rotation is read afterwards. The sums still group from the left, target position plus base and then the rotated offset, so the floating-point result should not shift either.

A few comments need to move or change. The one on orbit must say pitch first, and the lerp remark belongs in the shared function, where it now explains both modes. The notes on the orbit centre, on the base staying in world axes and on the frame shares remain with their modes, since they explain numbers that only that mode has. The file's opening comment can say that both modes end in one shared step.

Tests should step frames with a fixed delta and check both modes through the public fields. Useful cases are a partial step into view 3, an immediate arrival in the free orbit at speed 5, and x and y after view 0. One more should start from a rotation whose dot product with the wanted one is negative and check that the camera turns the short way. All of these should hold before and after the change, which is what a refactoring needs. The class interface stays as it is, so content that sets these fields or calls the ops should not need attention.

@@ -2,7 +2,8 @@
  * Drives one camera in two ways, chosen each frame by `canDrag`: an orbit turned by a finger, or a
  * glide into a view from a table. Both share the angles `x` and `y`; the fixed view overwrites
  * them every frame, so a free orbit that follows starts from the angles that view left. Neither
- * runs without a target.
+ * runs without a target. Each mode works out a pose around the target and the share of the way to
+ * cover in this frame; one shared step then moves and turns the camera.
  */
 #include "game/cameras/CameraMove.h"
 
@@ -27,8 +28,8 @@
 // The fixed customization views: the angles they leave for the free orbit, the view's rotation
 // (pitch, yaw), the offset in the view's axes and the point it is measured from above the target.
 struct ShowroomView {
-    // Yaw, then pitch, the reverse of `rotation` below. The free orbit still applies its limits,
-    // so a pitch of 0 becomes 10 under the default yMinLimit.
+    // Pitch, then yaw, in the same order as `rotation` below. The free orbit still applies its
+    // limits, so a pitch of 0 becomes 10 under the default yMinLimit.
     glm::vec2 orbit;
     glm::vec2 rotation;
     glm::vec3 offset;
@@ -40,12 +41,37 @@
 // Indexed by curCustomizeMode, so the order of the rows is part of the contract with whoever
 // passes the number.
 const std::array<ShowroomView, CameraMove::kViewCount> kViews{{
-    {{-25.0f, 0.0f}, {0.0f, -25.0f}, {0.0f, 0.5f, 0.0f}, {0.0f, 2.0f, 0.0f}, true},
+    {{0.0f, -25.0f}, {0.0f, -25.0f}, {0.0f, 0.5f, 0.0f}, {0.0f, 2.0f, 0.0f}, true},
     {{0.0f, 0.0f}, {0.0f, -52.0f}, {0.0f, -1.0f, -10.0f}, {1.0f, 3.0f, -3.0f}, false},
     {{0.0f, 0.0f}, {0.0f, -52.0f}, {1.0f, -2.5f, -4.0f}, {1.0f, 3.0f, -3.0f}, false},
     {{0.0f, 0.0f}, {0.0f, 0.0f}, {-1.0f, -1.5f, -6.0f}, {1.0f, 3.0f, -3.0f}, false},
     {{0.0f, 0.0f}, {15.0f, 0.0f}, {-1.0f, 0.0f, -8.0f}, {1.0f, 3.0f, -3.0f}, false},
 }};
+
+// Where the camera should stand and how it should be turned, in world space.
+struct CameraPose {
+    glm::vec3 position;
+    glm::quat rotation;
+};
+
+// The pose that stands `offset` away from the world point `centre`. `angles` is pitch, then yaw,
+// in degrees; `offset` is measured in the axes of the view that these angles give.
+CameraPose poseAround(const glm::vec3& centre, const glm::vec2& angles, const glm::vec3& offset) {
+    const glm::quat rotation = quatFromEuler({angles.x, angles.y, 0.0f});
+    return {centre + rotation * offset, rotation};
+}
+
+// Takes the camera a share of the way to `wanted`. The share is clamped: 0 or less leaves the
+// camera where it is, 1 or more arrives at once.
+void easeTowards(Transform& camera, const CameraPose& wanted, float share) {
+    const float blend = std::clamp(share, 0.0f, 1.0f);
+    camera.setPosition(glm::mix(camera.position(), wanted.position, blend));
+    glm::quat to = wanted.rotation;
+    if (glm::dot(camera.rotation(), to) < 0.0f) to = -to;  // the short way round
+    // A plain lerp shortens the quaternion between its ends, so it must be normalized to remain a
+    // rotation.
+    camera.setRotation(glm::normalize(glm::lerp(camera.rotation(), to, blend)));
+}
 
 }  // namespace
 
@@ -96,19 +122,13 @@
     }
     y = CameraMain::limitPitch(y, static_cast<float>(yMinLimit), static_cast<float>(yMaxLimit));
 
-    const glm::quat rotation = quatFromEuler({y, x, 0.0f});
     // The orbit centre is 2 m above the target; the further 0.5 is along the camera's own up axis
     // and tilts with the pitch.
-    const glm::vec3 wanted =
-        target->transform().position() + glm::vec3(0.0f, 2.0f, 0.0f) + rotation * glm::vec3(0.0f, 0.5f, -distance);
-    // An integer speed clamps to 0 or 1 here, so any positive value follows the orbit without
-    // easing.
-    const float blend = std::clamp(static_cast<float>(cameraSpeed), 0.0f, 1.0f);
-    Transform& self = transform();
-    self.setPosition(glm::mix(self.position(), wanted, blend));
-    glm::quat to = rotation;
-    if (glm::dot(self.rotation(), to) < 0.0f) to = -to;  // the short way round
-    self.setRotation(glm::normalize(glm::lerp(self.rotation(), to, blend)));
+    const glm::vec3 centre = target->transform().position() + glm::vec3(0.0f, 2.0f, 0.0f);
+    const CameraPose wanted = poseAround(centre, {y, x}, {0.0f, 0.5f, -distance});
+    // The speed is the share itself, without the frame time. An integer clamps to 0 or 1, so any
+    // positive value follows the orbit without easing.
+    easeTowards(transform(), wanted, static_cast<float>(cameraSpeed));
 }
 
 void CameraMove::fixedView(float dt) {
@@ -116,27 +136,19 @@
     // in range.
     if (curCustomizeMode < 0 || curCustomizeMode >= kViewCount) return;
     const ShowroomView& view = kViews[static_cast<std::size_t>(curCustomizeMode)];
-    x = view.orbit.x;
-    y = view.orbit.y;
+    y = view.orbit.x;
+    x = view.orbit.y;
 
-    const glm::quat rotation = quatFromEuler({view.rotation.x, view.rotation.y, 0.0f});
     glm::vec3 offset = view.offset;
     if (view.offsetUsesDistance) offset.z = -distance;
     // `base` stays in world axes while `offset` turns with the view. View 3 has no rotation, so
     // its sum is (0, 1.5, -9) from the target.
-    const glm::vec3 wanted = target->transform().position() + view.base + rotation * offset;
+    const CameraPose wanted = poseAround(target->transform().position() + view.base, view.rotation, offset);
 
     // Each frame covers a share of the remaining way, so the camera eases into the view.
-    const float blend = std::clamp(dt * static_cast<float>(cameraSpeed), 0.0f, 1.0f);
-    Transform& self = transform();
     // At speed 5 a 0.02 s frame covers a tenth of what is left; a frame of 0.2 s or longer arrives
     // at once.
-    self.setPosition(glm::mix(self.position(), wanted, blend));
-    glm::quat to = rotation;
-    if (glm::dot(self.rotation(), to) < 0.0f) to = -to;  // the short way round
-    // A plain lerp shortens the quaternion between its ends, so it must be normalized to remain a
-    // rotation.
-    self.setRotation(glm::normalize(glm::lerp(self.rotation(), to, blend)));
+    easeTowards(transform(), wanted, dt * static_cast<float>(cameraSpeed));
 }
 
 }  // namespace bh
